The pictures these video tests feed are vertical colour bars with identical rows, and most checks read a single row across the middle. A picture drawn upside down, shifted vertically or with its lower part missing would therefore still pass. The pictures should differ between their upper and lower parts. The tests that check the bars should compare both parts with the expected colours, including stretched, odd-sized, second-window, redrawn and 16-bit output. Square, tall and 2:1 pictures should also be covered, with the black bars beside them or above and below.

`BarsPicture` chooses a bar from `x` alone. The luma loop and the chroma loop both pass only the column and the plane width to `barAt`, so each row of a plane is a copy of the row above it. The picture says a lot about left and right and nothing about up and down.

The checks have the same blind spot. `ExpectBars` takes one `y` and samples eight bar centres on that row, and the callers pass the middle row of the picture. Other checks look at black bars, background or a few edge pixels, but they too can only see the same colour from the top of the picture to its bottom.

A concrete case is the 1280 x 720 picture in the 800 x 600 window, where the picture spans rows 75 to 524. Suppose the presenter drew it upside down. Under the present lines the pixel at (50, 300) is white, all eight bars match on row 300, the pixel at (20, 76) is white, and the black bars are where they belong. Everything passes. A picture moved by a few chroma rows, or one whose lower part still holds older content, would pass most checks for the same reason.

The remedy is to give the picture a vertical feature that no flip or shift can hide. I keep the upper three quarters as they are and move each bar four places on in the lower quarter. White then has grey below it, yellow has red, cyan has blue and green has black, and the other four columns are the same pairs the other way round. The split is deliberately not at the middle, so the row the tests read today keeps its meaning and the picture is not symmetric about it.

Simply reversing the order in the lower quarter was the obvious alternative, because `bReversed` already exists. It fits the odd-sized test badly. That test feeds a reversed picture and waits for white in the last column and row. With a reversed lower quarter that corner would be black, which is also what the letterbox bar shows there before the stretch, so the wait would succeed too early. A shift by four gives grey in that corner, which differs from both the black bar and the window's own magenta.

The boundary has to fall on the same place in luma and chroma. I express it in sixteenths of the plane height, with the lower part starting at the twelfth. For 720 rows that is luma row 540 and chroma row 270, for 576 rows it is 432 and 216, and for 360 rows it is 270 and 135. Each chroma boundary is exactly half the luma one, so no row mixes the colours of two parts before scaling.

The checks then need a whole picture area instead of one row. `ExpectPicture` takes left, top, right and bottom, with the last two just outside, and reads the eight bar centres on rows at 1, 8, 11, 13 and 15 sixteenths of the height. Row 8 keeps the middle check of today. Rows 11 and 13 enclose the boundary, each one sixteenth of the height away from it. For the 180-row picture in the second window that is still about 11 rows, which should be enough for the scaler's filter to leave the samples clean.

For the wide picture the sampled rows are 103, 300, 384, 440 and 496. In the upside-down case row 103 would show the lower quarter of the source, so its first bar would be grey (0x808080) where white (0xFFFFFF) is expected, and the check fails. A correct picture gives white at (50, 103), (50, 300) and (50, 384), and grey at (50, 440) and (50, 496).

Timing needs care once several rows are read from one screenshot. The tests wait for a pixel and then examine that same capture. Xlib may split a large plain image into several requests from the top down, so a capture taken when row 300 is right could probably still lack the rows below it. `WaitForPicture` therefore waits on the lowest sampled row, and all the other samples lie above it. I prefer this to polling until all samples match, because polling would quietly forgive a mixed picture that later corrects itself, and the sequence test exists to catch exactly that.

The waited pixel must also differ from what the window showed before. In the sequence test the first bar of the lower quarter is grey for the normal order and green for the reversed one, so each new picture is recognised. In the stretch test the waited row is 331, which lies in the black bar below row 311 until the stretch takes effect. After the expose call the window is magenta until the engine draws again.

The 16-bit case needs its own tolerance while waiting. White survives the reduction to 5 or 6 bits per channel well, but grey may move by several steps, more if the conversion dithers. `WaitForPixel` therefore gets a tolerance parameter that defaults to the present 12, and the screen-depth test passes its 24 both for the wait and for the samples.

The odd-sized test gains most from the new colours. At present it expects black at (100, 348), yet that point lies in the black bar before the stretch, so the check alone cannot tell a filled corner from an unfilled one. With the new picture the corner is green (0x00FF00), and the last column and row at (498, 348) is grey. The upper right corner stays white, and the three background checks just outside the area remain as they are.

Shape is the other vertical gap I want to close: the display tests feed pictures wider than they are tall. A new test feeds 480 x 640, 640 x 640 and 1280 x 640 to one player. In the 800 x 600 window these fill columns 175 to 624, columns 100 to 699 and rows 100 to 499. The sizes scale to whole pixels, so rounding does not enter. The last one also leaves black at (400, 50), which the square picture covered just before. I check one row inside the top and bottom edges as well.

The byte comparisons of `Omx_GetYUVData` need no new code. They compare with the fed picture, so they now also notice rows copied from the wrong height. The helper checks that the screenshot is at least as large as the area before it indexes the pixels. The expected values follow from the documented aspect rule and from the areas the tests already rely on, so I expect the engine to pass unchanged, though the suite still has to be run to confirm it.

@@ -34,21 +34,46 @@
                       {145, 54, 34, 0x00FF00},   {126, 128, 128, 0x808080}, {81, 90, 240, 0xFF0000},
                       {41, 240, 110, 0x0000FF},  {16, 128, 128, 0x000000}};
 
-// A YUV 4:2:0 picture of the eight bars, left to right (or right to left when reversed).
+// Heights within a picture are told in sixteenths: its lower part, the last quarter, starts here.
+constexpr int kLowerPart = 12;
+// The rows looked at: near the top, the middle, both sides of the lower part's start, near the bottom.
+constexpr int kSampleRows[] = {1, 8, 11, 13, 15};
+constexpr int kLowestSampleRow = 15;
+
+// The bar at place i (0 to 7 from the left). In the lower part each bar stands four places on,
+// so that the two parts differ in every column and an upside-down picture is noticed.
+const Bar& BarOf(int i, bool bLower, bool bReversed) {
+    const int nBar = bReversed ? 7 - i : i;
+    return kBars[bLower ? (nBar + 4) % 8 : nBar];
+}
+
+// Where a picture stands in its window; right and bottom are just outside it.
+struct Area {
+    int nLeft, nTop, nRight, nBottom;
+};
+constexpr Area kWideArea = {0, 75, 800, 525};  // a 16:9 picture in a window of 800 x 600
+
+// The middle column of the bar at place i, and the row at nRow sixteenths of the height.
+int SampleX(const Area& area, int i) { return area.nLeft + (area.nRight - area.nLeft) * (2 * i + 1) / 16; }
+int SampleY(const Area& area, int nRow) { return area.nTop + (area.nBottom - area.nTop) * nRow / 16; }
+
+// A YUV 4:2:0 picture of the eight bars, left to right (or right to left when reversed), with
+// the bars of the lower part four places on.
 std::vector<uint8_t> BarsPicture(int nWidth, int nHeight, bool bReversed = false) {
     std::vector<uint8_t> picture(static_cast<size_t>(nWidth) * nHeight + 2 * (nWidth / 2) * (nHeight / 2));
-    auto barAt = [&](int x, int nPlaneWidth) {
-        const int nBar = x * 8 / nPlaneWidth;
-        return kBars[bReversed ? 7 - nBar : nBar];
+    auto barAt = [&](int x, int y, int nPlaneWidth, int nPlaneHeight) {
+        return BarOf(x * 8 / nPlaneWidth, y * 16 / nPlaneHeight >= kLowerPart, bReversed);
     };
     uint8_t* pU = picture.data() + static_cast<size_t>(nWidth) * nHeight;
     uint8_t* pV = pU + (nWidth / 2) * (nHeight / 2);
     for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x) picture[static_cast<size_t>(y) * nWidth + x] = barAt(x, nWidth).y;
+        for (int x = 0; x < nWidth; ++x)
+            picture[static_cast<size_t>(y) * nWidth + x] = barAt(x, y, nWidth, nHeight).y;
     for (int y = 0; y < nHeight / 2; ++y)
         for (int x = 0; x < nWidth / 2; ++x) {
-            pU[y * (nWidth / 2) + x] = barAt(x, nWidth / 2).u;
-            pV[y * (nWidth / 2) + x] = barAt(x, nWidth / 2).v;
+            const Bar bar = barAt(x, y, nWidth / 2, nHeight / 2);
+            pU[y * (nWidth / 2) + x] = bar.u;
+            pV[y * (nWidth / 2) + x] = bar.v;
         }
     return picture;
 }
@@ -77,24 +102,37 @@
     }
 
     // Waits until the window shows `rgb` at (x, y); the last screenshot stays in m_Shot.
-    bool WaitForPixel(const X11TestWindow& window, int x, int y, uint32_t rgb, std::chrono::milliseconds limit = 10s) {
+    bool WaitForPixel(const X11TestWindow& window, int x, int y, uint32_t rgb, std::chrono::milliseconds limit = 10s,
+                      int nTolerance = 12) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             m_Shot = window.capture();
-            if (m_Shot.width > x && m_Shot.height > y && colourNear(m_Shot.at(x, y), rgb, 12)) return true;
+            if (m_Shot.width > x && m_Shot.height > y && colourNear(m_Shot.at(x, y), rgb, nTolerance)) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(20ms);
         }
     }
 
-    // Every bar appears across the picture area's middle row, in order.
-    void ExpectBars(const Screenshot& shot, int nLeft, int nRight, int y, bool bReversed = false) {
-        const int nWidth = nRight - nLeft;
-        for (int i = 0; i < 8; ++i) {
-            const int x = nLeft + nWidth * (2 * i + 1) / 16;
-            const uint32_t expected = kBars[bReversed ? 7 - i : i].rgb;
-            EXPECT_TRUE(colourNear(shot.at(x, y), expected, 12))
-                << "bar " << i << " at (" << x << ", " << y << "): " << std::hex << shot.at(x, y) << " not " << expected;
+    // Waits until the picture in `area` shows on the lowest row that ExpectPicture looks at. A
+    // plain image may reach the window in pieces from the top down: the rows above are there then.
+    bool WaitForPicture(const X11TestWindow& window, const Area& area, bool bReversed = false, int nTolerance = 12) {
+        return WaitForPixel(window, SampleX(area, 0), SampleY(area, kLowestSampleRow), BarOf(0, true, bReversed).rgb,
+                            10s, nTolerance);
+    }
+
+    // Every bar of the upper and of the lower part appears in its place within `area`.
+    void ExpectPicture(const Screenshot& shot, const Area& area, bool bReversed = false, int nTolerance = 12) {
+        ASSERT_GE(shot.width, area.nRight);
+        ASSERT_GE(shot.height, area.nBottom);
+        for (int nRow : kSampleRows) {
+            const int y = SampleY(area, nRow);
+            for (int i = 0; i < 8; ++i) {
+                const int x = SampleX(area, i);
+                const uint32_t expected = BarOf(i, nRow >= kLowerPart, bReversed).rgb;
+                EXPECT_TRUE(colourNear(shot.at(x, y), expected, nTolerance))
+                    << "bar " << i << " at (" << x << ", " << y << "): " << std::hex << shot.at(x, y) << " not "
+                    << expected;
+            }
         }
     }
 
@@ -111,12 +149,14 @@
     const auto picture = BarsPicture(1280, 720);
     ASSERT_TRUE(Feed(picture, 1280, 720));
     // 1280 x 720 in 800 x 600: the picture spans rows 75 to 524, black bars above and below.
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[0].rgb));
-    ExpectBars(m_Shot, 0, 800, 300);
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, kWideArea));
+    ExpectPicture(m_Shot, kWideArea);
     for (int x : {0, 399, 799}) {
         for (int y : {0, 40, 74, 525, 560, 599}) EXPECT_TRUE(colourNear(m_Shot.at(x, y), kBlack, 4)) << x << "," << y;
     }
-    EXPECT_TRUE(colourNear(m_Shot.at(20, 76), kBars[0].rgb, 12));  // the picture's first row
+    // One row inside the picture's upper and lower edges.
+    EXPECT_TRUE(colourNear(m_Shot.at(20, 76), BarOf(0, false, false).rgb, 12));
+    EXPECT_TRUE(colourNear(m_Shot.at(20, 523), BarOf(0, true, false).rgb, 12));
 
     int32_t iLen = 0, nWidth = 0, nHeight = 0;
     const uint8_t* pCopy = Omx_GetYUVData(m_hPlayer, &iLen, &nWidth, &nHeight);
@@ -135,8 +175,8 @@
         const bool bReversed = i % 2 == 1;
         const auto picture = BarsPicture(1280, 720, bReversed);
         ASSERT_TRUE(Feed(picture, 1280, 720));
-        ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[bReversed ? 7 : 0].rgb)) << i;
-        ExpectBars(m_Shot, 0, 800, 300, bReversed);
+        ASSERT_TRUE(WaitForPicture(*m_pWindow, kWideArea, bReversed)) << i;
+        ExpectPicture(m_Shot, kWideArea, bReversed);
         int32_t iLen = 0, nWidth = 0, nHeight = 0;
         const uint8_t* pCopy = Omx_GetYUVData(m_hPlayer, &iLen, &nWidth, &nHeight);
         ASSERT_NE(pCopy, nullptr) << i;
@@ -152,10 +192,37 @@
     unsetenv("CORVISTO_NO_SHM");
     ASSERT_TRUE(bFed);
     // 720 x 576 in 800 x 600: columns 25 to 774, black bars left and right.
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 40, 300, kBars[0].rgb));
-    ExpectBars(m_Shot, 25, 775, 300);
+    const Area area = {25, 0, 775, 600};
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, area));
+    ExpectPicture(m_Shot, area);
     EXPECT_TRUE(colourNear(m_Shot.at(10, 300), kBlack, 4));
     EXPECT_TRUE(colourNear(m_Shot.at(790, 300), kBlack, 4));
+}
+
+// Tall, square and very wide pictures stand upright and whole in the middle of the window, and
+// what the picture before covered and the new one leaves free is black.
+TEST_F(OmxVideoTest, PicturesOfOtherShapesStandUprightBetweenBlackBars) {
+    Omx_SetShowRect(m_hPlayer, m_pWindow->id(), 0, 0, 0, 0);
+    const struct {
+        int nWidth, nHeight;
+        Area area;         // in the window of 800 x 600
+        int nBarX, nBarY;  // a point of one black bar; the other bar lies opposite
+        bool bReversed;
+    } cases[] = {{480, 640, {175, 0, 625, 600}, 87, 300, false},
+                 {640, 640, {100, 0, 700, 600}, 50, 300, true},
+                 {1280, 640, {0, 100, 800, 500}, 400, 50, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+        ASSERT_TRUE(Feed(BarsPicture(c.nWidth, c.nHeight, c.bReversed), c.nWidth, c.nHeight));
+        ASSERT_TRUE(WaitForPicture(*m_pWindow, c.area, c.bReversed));
+        ExpectPicture(m_Shot, c.area, c.bReversed);
+        // One row inside the picture's upper and lower edges.
+        const int x = SampleX(c.area, 0);
+        EXPECT_TRUE(colourNear(m_Shot.at(x, c.area.nTop + 1), BarOf(0, false, c.bReversed).rgb, 12));
+        EXPECT_TRUE(colourNear(m_Shot.at(x, c.area.nBottom - 2), BarOf(0, true, c.bReversed).rgb, 12));
+        EXPECT_TRUE(colourNear(m_Shot.at(c.nBarX, c.nBarY), kBlack, 4));
+        EXPECT_TRUE(colourNear(m_Shot.at(799 - c.nBarX, 599 - c.nBarY), kBlack, 4));
+    }
 }
 
 TEST_F(OmxVideoTest, SizeChangeRecreatesPresentersAndDecoder) {
@@ -166,8 +233,8 @@
     ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[0].rgb));
     const auto small = BarsPicture(640, 360, true);
     ASSERT_TRUE(Feed(small, 640, 360));
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[7].rgb));
-    ExpectBars(m_Shot, 0, 800, 300, true);
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, kWideArea, true));
+    ExpectPicture(m_Shot, kWideArea, true);
     EXPECT_EQ(capture.count("Create Display!\n", mark), 2);
     EXPECT_GE(capture.count("Release display end!\n", mark), 1);
     EXPECT_EQ(capture.count("#####exit CDecoderManager()\n", mark), 2);
@@ -186,8 +253,9 @@
     Omx_SetShowRect(m_hPlayer, m_pWindow->id(), 100, 50, 500, 350);
     const auto picture = BarsPicture(1280, 720);
     ASSERT_TRUE(Feed(picture, 1280, 720));
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 110, 200, kBars[0].rgb));
-    ExpectBars(m_Shot, 100, 500, 200);
+    const Area kept = {100, 87, 500, 312};
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, kept));
+    ExpectPicture(m_Shot, kept);
     EXPECT_TRUE(colourNear(m_Shot.at(300, 60), kBlack, 4));       // bar above the picture
     EXPECT_TRUE(colourNear(m_Shot.at(50, 200), kBackground, 4));  // outside the rectangle
     EXPECT_TRUE(colourNear(m_Shot.at(600, 400), kBackground, 4));
@@ -195,6 +263,9 @@
     EXPECT_EQ(Omx_SetScale(m_hPlayer, 0), 1);
     EXPECT_EQ(Omx_ReShowVideo(m_hPlayer), 1);
     ASSERT_TRUE(WaitForPixel(*m_pWindow, 290, 60, kBars[3].rgb));  // stretched over the bar
+    const Area stretched = {100, 50, 500, 350};
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, stretched));
+    ExpectPicture(m_Shot, stretched);
 }
 
 // An area of odd width and height is converted one column and row larger: it is still
@@ -205,9 +276,11 @@
     ASSERT_TRUE(WaitForPixel(*m_pWindow, 490, 200, kBars[0].rgb));
     EXPECT_EQ(Omx_SetScale(m_hPlayer, 0), 1);
     EXPECT_EQ(Omx_ReShowVideo(m_hPlayer), 1);
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 498, 348, kBars[0].rgb));  // the last column and row
-    EXPECT_TRUE(colourNear(m_Shot.at(498, 50), kBars[0].rgb, 12));
-    EXPECT_TRUE(colourNear(m_Shot.at(100, 348), kBars[7].rgb, 12));
+    // The last column and row. No corner of the lower part is black, as the bar there was before.
+    ASSERT_TRUE(WaitForPixel(*m_pWindow, 498, 348, BarOf(7, true, true).rgb));
+    ExpectPicture(m_Shot, {100, 50, 499, 349}, true);
+    EXPECT_TRUE(colourNear(m_Shot.at(498, 50), BarOf(7, false, true).rgb, 12));
+    EXPECT_TRUE(colourNear(m_Shot.at(100, 348), BarOf(0, true, true).rgb, 12));
     for (const auto& [x, y] : {std::pair{499, 200}, std::pair{300, 349}, std::pair{499, 349}})
         EXPECT_TRUE(colourNear(m_Shot.at(x, y), kBackground, 4)) << x << "," << y;
 }
@@ -217,7 +290,8 @@
     ASSERT_TRUE(Feed(BarsPicture(1280, 720), 1280, 720));
     ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[0].rgb));
     m_pWindow->expose();
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[0].rgb));
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, kWideArea));
+    ExpectPicture(m_Shot, kWideArea);
     ASSERT_TRUE(WaitForPixel(*m_pWindow, 400, 20, kBlack));
 }
 
@@ -227,9 +301,12 @@
     Omx_SetShowRect2(m_hPlayer, second.id(), 0, 0, 0, 0);
     Omx_ShowRect2(m_hPlayer, 1);
     ASSERT_TRUE(Feed(BarsPicture(1280, 720), 1280, 720));
-    ASSERT_TRUE(WaitForPixel(second, 10, 120, kBars[0].rgb));
-    ExpectBars(m_Shot, 0, 320, 120);
-    ASSERT_TRUE(WaitForPixel(*m_pWindow, 50, 300, kBars[0].rgb));
+    // 1280 x 720 in 320 x 240: the picture spans rows 30 to 209.
+    const Area small = {0, 30, 320, 210};
+    ASSERT_TRUE(WaitForPicture(second, small));
+    ExpectPicture(m_Shot, small);
+    ASSERT_TRUE(WaitForPicture(*m_pWindow, kWideArea));
+    ExpectPicture(m_Shot, kWideArea);
 }
 
 TEST_F(OmxVideoTest, LostWindowIsSurvivedAndANewWindowTakesOver) {
@@ -272,16 +349,12 @@
         Omx_SetShowRect(hPlayer, window.id(), 0, 0, 0, 0);
         const auto picture = BarsPicture(1280, 720);
         const bool bFed = Omx_SetVideoData(hPlayer, picture.data(), static_cast<int32_t>(picture.size()), 1280, 720) == 1;
-        const bool bShown = bFed && WaitForPixel(window, 50, 300, kBars[0].rgb);
+        const bool bShown = bFed && WaitForPicture(window, kWideArea, false, c.nTolerance);
         Omx_UnInit(hPlayer);
         unsetenv("CORVISTO_NO_SHM");
         s_pServer->exportDisplay();
         ASSERT_TRUE(bShown);
-        for (int i = 0; i < 8; ++i) {
-            const int x = 800 * (2 * i + 1) / 16;
-            EXPECT_TRUE(colourNear(m_Shot.at(x, 300), kBars[i].rgb, c.nTolerance))
-                << "bar " << i << ": " << std::hex << m_Shot.at(x, 300);
-        }
+        ExpectPicture(m_Shot, kWideArea, false, c.nTolerance);
         EXPECT_TRUE(colourNear(m_Shot.at(400, 20), kBlack, 4));  // the bar above the picture
     }
 }
